While a photometric file is being imported, the workbook is locked against other writers. Any failure or warning that arises in that time opens its message box at once, so the workbook stays locked until the user answers. Anyone else importing into it is refused as long as the box stands unanswered.

Let go of the workbook before such a message appears: after a failure with nothing of the import kept, after a success with the record already written. Messages about reading the file should still come before the workbook is opened. Texts, icons, order and returned results stay as they are.

The cause lies in two small helpers. `Fail` fills in `result_` and then calls `messages_->ShowMessage` directly, and `Warn` does the same after adding the text to `result_.warnings`. Neither knows whether the workbook is open at that moment. With a real user interface behind `MessageHost`, `ShowMessage` returns an answer, so it probably blocks until the user presses the button.

`Run` opens the workbook for writing, and its own comment says that this locks the file until the one write of `Close`. Between these two points it calls `CheckLuminairesSheet`, `CheckIntensitySheet`, `WriteIntensityRow` and `WriteLuminaireRow`. Each of them can end in `Fail`, for instance through `TableFailed`. The box therefore opens inside the locked stretch, and the lock lasts as long as the user takes to answer.

The existing cleanup does not help, because it comes too late. When one of the two row writes fails, `Run` calls `Restore`, but only after the helper has returned, which is after the box is closed. When one of the two checks fails, `Run` returns without calling `Restore` at all, so the workbook is let go only when the importer object goes away. That also happens after the box.

The effect on others follows from `Run` itself. A second import that finds the file in use gets `kErrFileInUse` and is refused with `kIdsWorkbookBusy`. That refusal is right while a write is in progress. It is wrong when the first import has already failed and only its message is still on the screen.

I separate recording a message from showing it. `Fail` and `Warn` keep filling `result_` exactly as now, but they put the text and the icon into a list, `notices_`. A new `ShowNotices` shows that list in order, each with an Ok button, and empties it. `Run` then decides when showing is safe, and it is the one function that knows when the workbook is open.

One alternative is to call `Restore` inside `Fail`, just before the box. That covers failures but not warnings: a warning does not end the import, so the workbook has to stay open after it. It would also hide a discard of all changes inside a function that reports errors, and `Fail` is used while reading too, when there is no workbook to discard. Another alternative is a flag that says whether the book is held, with `Fail` and `Warn` choosing between showing and queueing. That makes two paths where one is enough.

`Run` has two points at which it shows messages. The first is right after `Read`, before anything is opened, so a read failure or a warning raised while reading still appears at the same stage as today. This matters because the user may take a long time over it, and the workbook is then read in its state after the answer. The second point is at the very end, when the workbook has been either closed or discarded.

To make the end of `Run` a single place, I move the work on the workbook into `StoreRecord`, which returns true or false. Opening goes into `OpenWorkbook` and the choice of the record number into `AssignRecordNumber`. The order of steps is the same: open, check both sheets, set the number in the "Věta" cell, write the intensity row, write the luminaire row, close. `Run` then needs one line for failure, which calls `Restore`, and no exit can skip it.

`Restore` now runs after every failed `StoreRecord`, including one where `Open` itself failed or where `Close` reported an error. In those cases there may be no open database, so `Restore` asks `IsOpen` first. `Discard` is documented to close the database and drop the changes not yet written, leaving the file as the last write left it, so it suits a failed `Close` too. Whether a failed `Close` can leave the database open still has to be checked, but the code is right either way.

The failure text must not depend on the later discard. `WriteFailed` takes `book_.m_lastError.description` when it is called, and `Fail` receives the finished string, so the reason is fixed before `Restore` touches `book_`. The same holds for `OpenWorkbook`, which reads `m_lastError.code` immediately after `Open` returns.

Take a workbook whose intensity sheet exists but cannot be opened during the check. Under the present lines `TableFailed` calls `Fail`, the box with the `kIdsCannotOpenTable` text opens, and the workbook is still locked behind it. Under the new lines `Fail` stores the same id and text in `result_` and queues one notice. `StoreRecord` returns false, `Restore` discards the workbook, and only then does the box appear. The caller gets `ok` false and the same `messageId` in both cases.

Now take an import that raises one warning while the luminaire row is written and then succeeds. Today the box opens before `Close`, so the record is not yet in the file while the user reads it. With the new lines `Close` writes the record first and the box follows. If `Close` fails instead, the list holds the warning and then the `kIdsFileNotSaved` failure, and they are shown in that order, as they are today.

Callers see the same results. The database dialog passes its message host, and the workbook tool passes `nullptr`. For the tool, `ShowNotices` shows nothing and just empties the list, while `result_.message` and `result_.warnings` are filled as before. In an import of several files each file has its own run, so the messages of one file are probably all answered before the next file starts.

A test should use a message host that tries to open the same workbook for writing from inside `ShowMessage`. With a sheet that lacks a needed column the attempt should succeed, and the file's bytes should equal those from before the import. A second case should raise a warning during a successful import and find the new record already in the file when the box appears. A third should check that a warning from reading arrives before the workbook is opened, and that two messages of one import keep their order.

@@ -55,7 +55,14 @@
     WorkbookImportResult Run();
 
 private:
+    // A message that waits until the workbook is free.
+    struct Notice {
+        std::string text;
+        MsgIcon icon;
+    };
+
     bool Read();
+    void ShowNotices();
     void Warn(const std::string& text);
     bool CheckLuminairesSheet();
     bool CheckIntensitySheet();
@@ -64,20 +71,28 @@
     void AddNoteColumns();
     bool Write(const std::string& column, const std::string& text, const std::string& table);
     void ScanRecordNumbers();
-
+    bool OpenWorkbook();
+    void AssignRecordNumber();
+    bool StoreRecord();
+
+    // Notes the failure in the result; its box waits for ShowNotices, since
+    // the workbook may be locked here.
     bool Fail(int id, const std::string& text, MsgIcon icon = MsgIcon::Warning) {
         result_.ok = false;
         result_.messageId = id;
         result_.message = text;
-        if (messages_) messages_->ShowMessage(text, icon, MsgButtons::Ok);
+        notices_.push_back({text, icon});
         return false;
     }
     bool TableFailed(const std::string& table) {
         return Fail(kIdsCannotOpenTable,
                     Format(LoadString(kIdsCannotOpenTable).c_str(), table.c_str(), workbookPath_.c_str()));
     }
-    // Drops everything this import changed: nothing of it was written.
-    void Restore() { book_.Discard(); }
+    // Drops everything this import changed (nothing of it was written) and
+    // lets go of the workbook, if it is open at all.
+    void Restore() {
+        if (book_.IsOpen()) book_.Discard();
+    }
     // Closing the workbook writes it: a failure there is the write's (a
     // read-only file, a full disk), said with the system's reason.
     bool WriteFailed() {
@@ -95,6 +110,7 @@
     CData book_;
     long largest_ = 0;
     std::vector<std::string> missingNotes_;  // note columns the sheet lacks, with a text to keep
+    std::vector<Notice> notices_;            // messages not shown yet, in the order they arose
 };
 
 bool Importer::Read() {
@@ -135,7 +151,17 @@
 
 void Importer::Warn(const std::string& text) {
     result_.warnings.push_back(text);
-    if (messages_) messages_->ShowMessage(text, MsgIcon::Warning, MsgButtons::Ok);
+    notices_.push_back({text, MsgIcon::Warning});
+}
+
+// Shows the waiting messages in the order they arose. A box stands until
+// the user answers it, so this is called only while the workbook is not
+// open: a lock held meanwhile would turn every other writer away.
+void Importer::ShowNotices() {
+    if (messages_) {
+        for (const Notice& notice : notices_) messages_->ShowMessage(notice.text, notice.icon, MsgButtons::Ok);
+    }
+    notices_.clear();
 }
 
 // Largest whole "Věta" of the open table into largest_; unreadable or empty
@@ -259,37 +285,49 @@
     return true;
 }
 
-WorkbookImportResult Importer::Run() {
-    if (!Read()) return result_;
-    // Opening for writing locks the workbook until the one write of Close:
-    // the luminaire and its intensities reach the file together or not at
-    // all, and no other writer gets in between the read and the write.
+// Opening for writing locks the workbook until the one write of Close:
+// the luminaire and its intensities reach the file together or not at
+// all, and no other writer gets in between the read and the write.
+bool Importer::OpenWorkbook() {
     book_.HoldWrites(true);
-    if (book_.Open(workbookPath_, kWorkbookConnect, 0, 0) != 1) {
-        if (book_.m_lastError.code == korvel::kErrFileInUse) {
-            Fail(kIdsWorkbookBusy,
-                 Format(LoadString(kIdsWorkbookBusy).c_str(), workbookPath_.c_str(), filePath_.c_str()));
-        } else {
-            Fail(kIdsCannotOpenFile, Format(LoadString(kIdsCannotOpenFile).c_str(), workbookPath_.c_str()));
-        }
-        return result_;
-    }
-    if (!CheckLuminairesSheet() || !CheckIntensitySheet()) return result_;
+    if (book_.Open(workbookPath_, kWorkbookConnect, 0, 0) == 1) return true;
+    if (book_.m_lastError.code == korvel::kErrFileInUse) {
+        return Fail(kIdsWorkbookBusy,
+                    Format(LoadString(kIdsWorkbookBusy).c_str(), workbookPath_.c_str(), filePath_.c_str()));
+    }
+    return Fail(kIdsCannotOpenFile, Format(LoadString(kIdsCannotOpenFile).c_str(), workbookPath_.c_str()));
+}
+
+// One above the largest number the checks of both sheets found.
+void Importer::AssignRecordNumber() {
     result_.recordNo = static_cast<std::int32_t>(largest_ + 1);
     for (auto& [column, text] : record_.row) {
         if (column == "Věta") text = Format("%ld", static_cast<long>(result_.recordNo));
     }
+}
+
+// Everything done under the workbook's lock. On failure the workbook may
+// still be open with changes in it: the caller restores it.
+bool Importer::StoreRecord() {
+    if (!OpenWorkbook()) return false;
+    if (!CheckLuminairesSheet() || !CheckIntensitySheet()) return false;
+    AssignRecordNumber();
     // The intensity row goes first: a catalogue row never points at an
     // intensity row that is not there.
-    if (!WriteIntensityRow() || !WriteLuminaireRow()) {
-        Restore();
-        return result_;
-    }
-    if (book_.Close() != 1) {
-        WriteFailed();
-        return result_;
-    }
-    result_.ok = true;
+    if (!WriteIntensityRow() || !WriteLuminaireRow()) return false;
+    if (book_.Close() != 1) return WriteFailed();
+    return true;
+}
+
+WorkbookImportResult Importer::Run() {
+    // What reading the file has to say comes before the workbook is locked.
+    const bool read = Read();
+    ShowNotices();
+    if (!read) return result_;
+    result_.ok = StoreRecord();
+    // The workbook is let go first, then the user hears of it.
+    if (!result_.ok) Restore();
+    ShowNotices();
     return result_;
 }
 
